Several collection tests look only at the state after a run of grants, so they cannot tell which grant caused what. The milestone test claims to check exact counts, yet a milestone or completion sent one grant early would still pass. The album tab test cannot notice two tabs having their new marks swapped. Please make these tests check the effect of single grants: the events, completeness, tab marks and photo count. They should also show that repeated grants do not count towards the next milestone, and that a refused grant changes neither the number owned nor the events.

The weakness is in the tests and not in the manager. `MilestonesAreSentAtExactlyTheirCountsAndCompletionOnce` grants 26 entries in one loop and then compares the whole recorded list of names. That comparison proves which events were sent and in what order, but the test's name promises more: that each event goes out at exactly its count. Nothing in the loop records which grant sent which event.

A concrete fault shows the gap. Suppose completion were tested against one less than the number of rows. With 26 rows, the grant of id 24 would make 25 entries owned and send `collection_25` followed by `collection_complete`, and the grant of id 25 would send nothing. The final list would still be the same seven names in the same order, so the present check passes. If I look at each grant separately, the grant of id 24 yields two names where only `collection_25` is expected, and the grant of id 25 yields none where `collection_complete` is expected. Both are reported.

To look at one grant at a time, I want a small helper in the fixture that remembers how many names were recorded, makes the grant, and returns only the names recorded since. I considered clearing the recorder before each grant, which is shorter. But the existing tests compare the accumulated list afterwards, and those comparisons are worth keeping, because they state the whole sequence in one readable place. So the helper leaves `analytics->names` intact and copies its tail. The offset is cast to `std::ptrdiff_t` because the size is unsigned and iterator arithmetic is signed, and that is why `<cstddef>` comes in. `<string>` and `<vector>` join it, since the fixture now names both types directly.

In the milestone loop, the expected result for each grant follows from the number owned, which is `id + 1`. At 26 it is completion alone, at 1 and at multiples of five it is the milestone with that number, and otherwise it is an empty list. Testing 26 first keeps completion apart from the milestone rule. I also compare `isComplete()` with `owned == 26` on every pass, so the query and the event must agree about when the table is full. Each expectation prints the number owned, because otherwise a failure inside a loop of 26 grants would be hard to place.

`TheLastEntrySendsItsMilestoneBeforeCompletion` has a similar blind spot. It asserts that `isComplete()` is true at the end but never that it was false earlier, so within this test an `isComplete()` that always returned true would pass. It also looks only at the last two names, so a `collection_10` sent at nine entries would go unnoticed. I stop the loop after id 1, when nine entries are owned, expect only `collection_1` and `collection_5` and an incomplete table, and then grant id 0. The assertions on the last two names stay as they are and now describe what that single grant added.

The repeated-grant test covers the mark and the number owned, but it stops too early to say anything about the next milestone. After entry 3 is granted twice, two grants have been made and one entry is owned, and neither two grants nor one entry reaches five. If milestones ran on a total of grants, the list would still hold only `collection_1`.

Granting entries 4, 5 and 6 next separates the two ways of counting. Entry 6 is the fifth grant but only the fourth entry owned, so it must send nothing. I then grant entry 3 once more, expect silence and four owned, and expect entry 7, the fifth entry owned, to send `collection_5`. A total of grants would send that name at entry 6 and fail there. A final look at `isNew[3]` confirms that the cleared mark has stayed cleared through the later grants.

The tab test grants entries 7 and 10 before it asks anything. With both granted, `IKIMONO` and `TAKARA` are both expected to be marked, so a lookup that swapped these two tabs would give the same answers. The photo count has the same problem: if entry 7 were counted as a photo and entry 10 were not, the result would still be 1. Asking right after entry 7 resolves both, since only `IKIMONO` may be marked and the photo count must be 0. The existing questions after entry 10 then show what the second grant changed.

The same test expects `AddCollection(12)` to throw, because the table's last row is 11, but it does not check that the failed call left things alone. Entries 7, 10 and 2 are owned by then, so the number owned must still be 3 and the only event must still be `collection_1`. The manager probably checks the row before it touches any state, and `AddCollection` is declared with the rule that a second grant changes nothing, so I expect these assertions to hold as the program stands.

I leave the save and load test out of this. It already asks its questions after each separate load, and its subject is the stored keys and not the effect of a grant. Bringing it in would blur what this work is for.

No production behaviour changes, and none of the existing assertions is dropped or weakened. The names that probably come from the count, such as `collection_5`, would already expose some off-by-one faults by their text. Completion has no number in its name, though, so only its timing can expose such a fault, and that makes the check on each single grant worth its extra lines.

@@ -7,20 +7,44 @@
  */
 #include "items/CollectionManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/DataError.h"
 #include "core/SaveManager.h"
 #include "support/ItemsScene.h"
 
 namespace {
 
-class CollectionManagerTest : public ItemsScene {};
+class CollectionManagerTest : public ItemsScene {
+  protected:
+    // Grants one entry and returns only the events that this grant sent. The recorder keeps its
+    // whole list, so a test can still compare the full sequence afterwards.
+    std::vector<std::string> EventsOfGrant(int id) {
+        const auto before = static_cast<std::ptrdiff_t>(analytics->names.size());
+        collection->AddCollection(id);
+        return std::vector<std::string>(analytics->names.begin() + before, analytics->names.end());
+    }
+};
 
 TEST_F(CollectionManagerTest, MilestonesAreSentAtExactlyTheirCountsAndCompletionOnce) {
     SetCollectionRows(26);
     Open();
     // Events fire on the number of different entries owned: 1, 5, 10 and so on up to 25. The 26th
     // fills the table and sends completion alone.
-    for (int id = 0; id < 26; ++id) collection->AddCollection(id);
+    for (int id = 0; id < 26; ++id) {
+        const int owned = id + 1;
+        std::vector<std::string> expected;
+        if (owned == 26) {
+            expected.push_back("collection_complete");
+        } else if (owned == 1 || owned % 5 == 0) {
+            expected.push_back("collection_" + std::to_string(owned));
+        }
+        // Checked grant by grant: the list below would not show an event sent too early.
+        EXPECT_EQ(EventsOfGrant(id), expected) << "with " << owned << " owned";
+        EXPECT_EQ(collection->isComplete(), owned == 26) << "with " << owned << " owned";
+    }
     EXPECT_EQ(
         analytics->names,
         (std::vector<std::string>{"collection_1", "collection_5", "collection_10", "collection_15",
@@ -34,7 +58,11 @@
     Open();
     // Granted from the highest id down, so the milestone must come from the count and not from the
     // id.
-    for (int id = 9; id >= 0; --id) collection->AddCollection(id);
+    for (int id = 9; id > 0; --id) collection->AddCollection(id);
+    // Nine of ten are owned: neither the last milestone nor completion may be out yet.
+    EXPECT_EQ(analytics->names, (std::vector<std::string>{"collection_1", "collection_5"}));
+    EXPECT_FALSE(collection->isComplete());
+    collection->AddCollection(0);
     // Without two names the index below would wrap around, since size is unsigned.
     ASSERT_GE(analytics->names.size(), 2u);
     EXPECT_EQ(analytics->names[analytics->names.size() - 2], "collection_10");
@@ -51,12 +79,27 @@
     EXPECT_FALSE(collection->hasNew());
     EXPECT_EQ(collection->GetCollectionNum(), 1);
     EXPECT_EQ(analytics->names, std::vector<std::string>{"collection_1"});
+
+    // Entry 6 is the fifth grant but only the fourth entry owned, so the next milestone has to
+    // wait for entry 7.
+    for (int id = 4; id <= 6; ++id) {
+        EXPECT_EQ(EventsOfGrant(id), std::vector<std::string>{}) << "entry " << id;
+    }
+    EXPECT_EQ(EventsOfGrant(3), std::vector<std::string>{});
+    EXPECT_EQ(collection->GetCollectionNum(), 4);
+    EXPECT_EQ(EventsOfGrant(7), std::vector<std::string>{"collection_5"});
+    EXPECT_FALSE(collection->isNew[3]);
 }
 
 // Rows 0-5 FOOD, 6-8 IKIMONO, 9-11 TAKARA photos.
 TEST_F(CollectionManagerTest, TabMarksAndPhotosCountOnlyTheirOwnEntries) {
     Open();
     collection->AddCollection(7);
+    // Asked before the next grant: once 7 and 10 are both owned, swapped tabs would look right.
+    EXPECT_FALSE(collection->hasNew("FOOD"));
+    EXPECT_TRUE(collection->hasNew("IKIMONO"));
+    EXPECT_FALSE(collection->hasNew("TAKARA"));
+    EXPECT_EQ(collection->GetPhotoNum(), 0);
     collection->AddCollection(10);
     EXPECT_FALSE(collection->hasNew("FOOD"));
     EXPECT_TRUE(collection->hasNew("IKIMONO"));
@@ -68,6 +111,9 @@
     EXPECT_EQ(collection->GetPhotoNum(), 1);
     EXPECT_EQ(collection->GetType(7), "IKIMONO");
     EXPECT_THROW(collection->AddCollection(12), DataError);
+    // The refused grant leaves the three owned entries and the one event as they were.
+    EXPECT_EQ(collection->GetCollectionNum(), 3);
+    EXPECT_EQ(analytics->names, std::vector<std::string>{"collection_1"});
     EXPECT_THROW(collection->HasCollection(-1), DataError);
 }
 
